The Windows build misjudges which drive csvPath.ini's folder is on. With the list at C:\game\csvPath.ini, the entry "c:a.csv" is looked up in the current directory of C: instead of C:\game. The same happens when the list path is relative or starts with "\\?\". For a list on a network share or behind "\\?\", an entry such as "\a.csv" loses the share or the drive. Valid parameter files then count as missing, or a different file is read. Entries on the folder's own drive should resolve against that folder, and entries starting with a separator against the root of its drive or share.

The comment at the top states several rules for entries that are not absolute, and two of them matter here. An entry that begins with a separator keeps only the drive of the folder, and an entry with the folder's own drive drops that drive and is appended to the folder. appendEntry implements both rules with the root name that rootNameLength returns for the folder. A root name is not the same thing as a drive, and that difference is the cause of the problem.

The first failure is the comparison itself. appendEntry calls std::wmemcmp on the two root names, so the case of the drive letter matters. Windows drive letters have no case, and both spellings are ordinary in a hand-written ini file. Take the list path C:\game\csvPath.ini and the entry c:a.csv. Both root names are 2 characters long, but 'c' differs from 'C', so the entry replaces the folder and the joined path is c:a.csv. GetFullPathNameW then completes it against whatever the current directory of C: happens to be.

The second failure concerns network folders. Take the list path \\nas\cfg\sub\csvPath.ini and the entry \a.csv. The root name of the folder is \\nas, which is 5 characters, and the present code joins it with the entry to give \\nas\a.csv. That path has lost the share, so a.csv now stands where a share name belongs. The file at the top of the share, \\nas\cfg\a.csv, is not reached, although it is what a leading separator means on Windows.

The namespace prefixes fail in the same way. For a folder \\?\C:\game\ the root name is only the prefix, so \a.csv becomes \\?\a.csv without any drive. The entry C:a.csv has a root name of another length than that prefix, so it replaces the folder even though both are on drive C:.

The third failure comes from a list path that names no drive. For cfg\csvPath.ini the folder is cfg\ and its root name is empty, so C:a.csv always replaces it, even when the current directory is on C:. The command-line tools also pass list paths to openParamFile, and a relative path is probably common there.

The simplest repair would be to ignore case in the existing comparison. It mends the first failure only, because the root names would still lack the share, the drive behind the prefix and the drive of a relative folder. Extending rootNameLength itself is tempting as well, but isAbsolute relies on the root name in its present sense, and so does the loop that cuts the list path down to its folder. I prefer to leave that function alone and put a second notion beside it.

That notion is driveLength, the part of an absolute path from which a leading separator counts. For a letter it is X:, and for a network path it is the server and the share. Behind a namespace prefix it is the next component, or UNC with the server and share after it. The stepping from one component to the next goes into componentEnd, which returns its starting point when no further component exists. A folder like \\nas\ therefore still yields \\nas, as the present code has it, instead of a length that includes the final separator.

The comparison then needs only letters. driveLetter returns the upper-case letter of X:, alone or behind \\?\ or \\.\, and a null character for anything else. The entry reaching appendEntry is not absolute, and the header comment counts every root name other than a drive as absolute, so a root name found in the entry is always a drive with a letter. That letter can never equal the null character of a network folder, so D:a.csv beside a list on a share still replaces the folder.

For the folder that names no drive, I make the folder absolute before appending. It seems better than looking up the current drive separately, because GetFullPathNameW already applies the rules for drive-relative and rooted paths. I pass it the folder, not the full list path, so that the name of the list itself plays no part. When the list path has no folder at all, I pass "." instead, since the function fails on an empty string.

This has one consequence for the separator logic. The current directory usually comes back without a final separator, for instance C:\game, and so does a bare C: once it is completed. The exception for a bare X: in needsSeparator therefore goes away, because the folder is now absolute and never ends in a bare drive. The test becomes simply whether the last character of the folder is a separator. An absolute folder is never empty, so reading its last character is safe.

With these pieces the first example gives the letter C on both sides. The entry loses its c: and is appended, so the result is C:\game\a.csv whatever the current directory is. In the second example driveLength returns 9, the length of \\nas\cfg, and the joined path is \\nas\cfg\a.csv. For cfg\csvPath.ini with the current directory C:\work, the folder becomes C:\work\cfg\ and C:a.csv resolves to C:\work\cfg\a.csv, where today it resolves to C:\work\a.csv.

That last change is visible to anyone who has relied on C:a.csv meaning the current directory next to a relative list path. The header comment already promises that the folder's own drive is dropped, so I regard the new result as the intended one. A plain entry such as sub\a.csv keeps its result, because completing the folder first and the joined path afterwards gives the same absolute path. An entry on a really different drive is still completed against the current directory of that drive.

Both calls to GetFullPathNameW need the same check, that the result is neither zero nor as large as the buffer. I put that check into one small helper, fullPath, which returns 0 for either failure. A folder that cannot be completed or does not fit makes formPath return false, in line with the rule that such a path counts as missing. The extra folder buffer has the fixed size kWidePathSize, so the function still allocates nothing.

Tests should pin the lower-case and upper-case letter against a list in a temporary folder, with the current directory set elsewhere, so that a fallback to that directory would show. The same folder written with the \\?\ prefix covers both C:a.csv and an entry that begins with a separator. A relative list path with an entry naming the current drive covers the third failure. The network case needs a reachable share, so it probably has to be checked by hand. The header comment also has to say what counts as the folder's drive, because its present wording leaves the share and the prefixes open.

@@ -7,11 +7,13 @@
 // - An absolute entry is used as it stands: a drive letter, ':' and a
 //   separator; or a root name that is not a drive (two separators and a
 //   network name, "\\?\", "\\.\", "\??\").
-// - Any other entry is appended to the folder of csvPath.ini with the rules of
-//   path appending: an entry that begins with a separator keeps only the
+// - Any other entry is appended to the folder of csvPath.ini, which is made
+//   absolute first: an entry that begins with a separator keeps only the
 //   drive of that folder; an entry with a drive of its own ("D:a.csv") other
 //   than the folder's replaces the folder and is completed against the current
 //   directory of that drive; an entry with the folder's own drive drops it.
+//   The drive of a folder is "X:" or "\\server\share", with the prefix before
+//   it in a path of the "\\?\" kind; the case of a drive letter is ignored.
 //   GetFullPathNameW then makes the result absolute, removing "." and ".."
 //   steps and turning '/' into '\'.
 // - Only a file on disk opens: a folder, a device (CON, NUL) or a pipe gives
@@ -62,6 +64,11 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// A basic Latin letter in upper case; any other character as it is.
+wchar_t upperCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // The code page in which the narrow paths are written.
 UINT fileSystemCodePage() {
   if (::___lc_codepage_func() == CP_UTF8) return CP_UTF8;
@@ -94,6 +101,44 @@
   return 0;
 }
 
+// True for a path that begins with "\\?\" or "\\.\".
+bool hasNamespacePrefix(const wchar_t* p, std::size_t n) {
+  return n >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+         isSeparator(p[3]);
+}
+
+// End of the component after the separators at `from`; `from` itself when no
+// component follows.
+std::size_t componentEnd(const wchar_t* p, std::size_t n, std::size_t from) {
+  std::size_t end = from;
+  while (end < n && isSeparator(p[end])) ++end;
+  if (end == n) return from;
+  while (end < n && !isSeparator(p[end])) ++end;
+  return end;
+}
+
+// Length of the drive of an absolute path, the part that a leading separator
+// counts from: "X:", "\\server\share", "\\?\X:", "\\?\UNC\server\share", or
+// the prefix with another name ("\\?\Volume{...}"). The root name alone stops
+// after the server or the prefix.
+std::size_t driveLength(const wchar_t* p, std::size_t n) {
+  const std::size_t root = rootNameLength(p, n);
+  if (root <= 2) return root;
+  const std::size_t end = componentEnd(p, n, root);
+  if (!hasNamespacePrefix(p, n)) return end;
+  const bool network = end == 7 && upperCase(p[4]) == L'U' && upperCase(p[5]) == L'N' &&
+                       upperCase(p[6]) == L'C';
+  return network ? componentEnd(p, n, componentEnd(p, n, end)) : end;
+}
+
+// The upper-case letter of a drive "X:" or "\\?\X:" of this length; a null
+// character for a drive without a letter.
+wchar_t driveLetter(const wchar_t* drive, std::size_t length) {
+  const bool lettered = length == 2 || (length == 6 && hasNamespacePrefix(drive, length));
+  if (!lettered || drive[length - 1] != L':' || !isLetter(drive[length - 2])) return L'\0';
+  return upperCase(drive[length - 2]);
+}
+
 // Absolute in the Windows sense: a drive with a separator after it, or a root
 // name that is not a drive.
 bool isAbsolute(const wchar_t* p, std::size_t n) {
@@ -102,27 +147,35 @@
   return root > 0;
 }
 
-// folder (csvPath.ini's, ending with its separator) appended with `entry`.
+// folder (csvPath.ini's, absolute and so never empty) appended with `entry`,
+// which is not absolute: a root name in it is a drive "X:".
 bool appendEntry(WidePath& out, const wchar_t* folder, std::size_t folderLength,
                  const wchar_t* entry, std::size_t entryLength) {
-  const std::size_t folderRoot = rootNameLength(folder, folderLength);
+  const std::size_t folderDrive = driveLength(folder, folderLength);
   const std::size_t entryRoot = rootNameLength(entry, entryLength);
-  if (entryRoot > 0 && (entryRoot != folderRoot || std::wmemcmp(entry, folder, entryRoot) != 0)) {
-    // A root name of its own: the entry replaces the folder.
+  if (entryRoot > 0 && driveLetter(entry, entryRoot) != driveLetter(folder, folderDrive)) {
+    // A drive other than the folder's: the entry replaces the folder.
     return out.append(entry, entryLength);
   }
   const wchar_t* rest = entry + entryRoot;
   const std::size_t restLength = entryLength - entryRoot;
   if (restLength > 0 && isSeparator(rest[0])) {
     // From the root of the folder's drive.
-    return out.append(folder, folderRoot) && out.append(rest, restLength);
+    return out.append(folder, folderDrive) && out.append(rest, restLength);
   }
   if (!out.append(folder, folderLength)) return false;
-  // A folder that ends in a name (only a bare "X:" ends otherwise) needs a
-  // separator before the entry.
-  const bool needsSeparator = folderLength > folderRoot && !isSeparator(folder[folderLength - 1]);
+  // A folder that ends in a name (a current directory does) needs a separator
+  // before the entry.
+  const bool needsSeparator = !isSeparator(folder[folderLength - 1]);
   if (needsSeparator && !out.append(L"\\", 1)) return false;
   return out.append(rest, restLength);
+}
+
+// `path` made absolute by the system: the length of the result, or 0 when that
+// fails or the result does not fit.
+std::size_t fullPath(const wchar_t* path, wchar_t* out, DWORD size) {
+  const DWORD n = ::GetFullPathNameW(path, size, out, nullptr);
+  return n < size ? n : 0;
 }
 
 // The absolute wide path of an entry; false when it cannot be formed.
@@ -147,11 +200,18 @@
   const std::size_t listRoot = rootNameLength(wideList, folderLength);
   while (folderLength > listRoot && !isSeparator(wideList[folderLength - 1])) --folderLength;
 
+  // Absolute before the entry is appended, so that the folder has a drive to
+  // compare with; a list path without a folder means the current directory.
+  wideList[folderLength] = L'\0';
+  wchar_t folder[kWidePathSize];
+  const std::size_t fullLength =
+      fullPath(folderLength > 0 ? wideList : L".", folder, kWidePathSize);
+  if (fullLength == 0) return false;
+
   WidePath joined;
-  if (!appendEntry(joined, wideList, folderLength, wideEntry, entryLength)) return false;
+  if (!appendEntry(joined, folder, fullLength, wideEntry, entryLength)) return false;
   if (joined.size() == 0) return false;
-  const DWORD n = ::GetFullPathNameW(joined.text(), outSize, out, nullptr);
-  return n > 0 && n < outSize;
+  return fullPath(joined.text(), out, outSize) > 0;
 }
 
 }  // namespace
